The same seed can give different random points and rotations depending on which compiler built the game. The order in which the coordinates of a point in the unit ball or disc are drawn is left to the compiler, and directions and uniform rotations inherit that. Replays, bots and seeded tests need a seed to mean one thing. Please fix the order as x first, then y, then z, with the first disc point of a rotation before the second. Builds that already draw in this order must keep their results; others will see different values for existing seeds.

The header promises that a seed replays the same on every machine, and the integer core is written carefully for that. The shape functions do not keep the promise. `insideUnitSphere` builds its candidate as `p(range(-1.0f, 1.0f), range(-1.0f, 1.0f), range(-1.0f, 1.0f))`, which puts three draws from one generator in a single argument list. C++ does not say which of those arguments is evaluated first.

Each of these calls to `range` advances the generator, so the evaluation order decides which draw becomes which coordinate. Clang commonly evaluates arguments left to right, while GCC often goes right to left. Neither is wrong, and no warning has to appear, because the calls do not overlap and nothing is undefined. The result is simply allowed to differ.

The same pattern stands in `insideUnitCircle` with two draws, and twice more in `rotationUniform`, where `first` and `second` are each assigned from `glm::vec2(range(-1.0f, 1.0f), range(-1.0f, 1.0f))`. `onUnitSphere` contains no such expression, but it takes its point from `insideUnitSphere` and so inherits the problem.

An example shows the size of the effect. Suppose the next three draws map to 0.5, -0.25 and 0.125. A left-to-right build gets the point (0.5, -0.25, 0.125) from the present lines, and a right-to-left build gets (0.125, -0.25, 0.5). Both have the squared length 0.328125, so both are accepted, and the two builds carry on from the same generator state with different points. With the coordinates drawn in a fixed order, both builds get (0.5, -0.25, 0.125).

Rotations differ more visibly. Take four draws of 0.5, 0.1, 0.4 and -0.3. The squared lengths are 0.26 and 0.25, so `scale` is the square root of 0.74 / 0.25, about 1.72. Left to right, the quaternion arguments are about (0.5, 0.1, 0.688, -0.516). Right to left, each pair is swapped and they become about (0.1, 0.5, -0.516, 0.688), which is a different rotation altogether. Under the new lines only the first result is possible.

This matters to gameplay. The sandbox crate scatters its planks with `insideUnitSphere` and `rotationUniform`, and the helicopter bot spreads its aim with `insideUnitCircle`. A seeded scene therefore plays out differently in two builds, even though the underlying bits are identical. It is also hard to diagnose, because every statistical property of the points still looks right.

The smallest remedy is to replace the parentheses with braces, since a braced initialiser list is evaluated left to right. I prefer not to rely on that. The guarantee would hang on a choice of punctuation that looks like pure style, and someone tidying the code could undo it without noticing. Named locals for each coordinate would be clearer, but they would have to be repeated in four rejection loops.

Those loops are the other awkward part: the same draw, `glm::dot` and comparison with 1 are written out for the ball, for the disc and twice for the rotation. So I put the whole procedure in one place. `drawInCube` fills a vector in a loop over its axes, which makes the order part of the control flow, and `drawInUnitBall` repeats that until the squared length is at most 1. Both are templates on the vector type, so `glm::vec2` gives the disc and `glm::vec3` the ball.

The accepted point comes back in a `UnitSample` together with its squared length. `rotationUniform` needs both squared lengths for `scale`, and `onUnitSphere` needs one to normalise, so returning the value spares `onUnitSphere` the second `glm::dot` it does today. The public functions for the ball and the disc just return `point`.

The acceptance rules have to stay exactly as they are. The ball and the disc accept a squared length of exactly 1, so the surface and the edge remain included. `onUnitSphere` still discards points whose squared length is below 1e-4 and tries again. In `rotationUniform` the second point must also not be the centre, because `scale` divides by its squared length. The combined condition becomes a shared rejection above 1 followed by a redraw while the squared length equals 0, which accepts the same points after the same number of draws.

Each coordinate still comes from `range(-1.0f, 1.0f)`, so the mapping from bits to floats does not move. A build that already evaluates left to right therefore gets the same points as before. A build that used another order gets its coordinates reassigned for existing seeds, and that difference is the purpose of the work. For the disc the number of draws is unaffected even there, since swapping x and y does not alter the sum of their squares. For the ball, a different order of addition can round differently right at the surface, so an acceptance could change in a very rare case.

`Random::seed` already does the right thing: it takes `initialState` and `stream` from `splitMix64` in two separate statements. Folding them into the `m_engine.seed` call would look like a harmless simplification and would bring back the same fault at the root of every sequence. I add a short comment there, and state the rule at the top as well, so that the next shape added here follows it. Floating-point contraction is a separate matter that probably belongs to the build settings, and I leave it alone.

A test should pin the order itself, not just the bounds. Two generators with the same seed are enough: one calls `insideUnitSphere`, and the other draws x, y and z from `range(-1.0f, 1.0f)` in separate statements, repeating until the squared length is at most 1. The results should be exactly equal, and so should the next `bits()` of both, which also proves that the same number of draws was used. The disc works the same way with two coordinates.

For `rotationUniform` the mirror generator draws two disc points in turn, and the test compares the quaternion built from them. Such a test would fail today on a right-to-left build and pass on a left-to-right one, so it is worth running with more than one compiler. Any existing test that holds literal coordinates recorded on a right-to-left build would need new values; the tests probably check properties such as length, but that still has to be checked.

@@ -1,4 +1,6 @@
 // The game's random generator: PCG32 core, splitmix64 seeding, and the mappings onto ranges and shapes.
+// A seed has to replay the same draws whichever compiler built the game, so no expression here holds two
+// draws whose order the language leaves open: each draw is a statement or a loop step of its own.
 #include "platform/engine/random.h"
 
 #include <algorithm>
@@ -16,6 +18,36 @@
 }
 
 constexpr float kUnitSteps = 16777215.0f; // 2^24 - 1: every integer up to it is exact in a float
+
+// A point of the unit disc or ball, with the squared length it was accepted by.
+template <typename Vec>
+struct UnitSample {
+    Vec point;
+    float lengthSquared;
+};
+
+// Uniform in the square or cube that encloses the unit disc or ball. The coordinates are drawn x first,
+// then y, then z. Passing the draws as constructor arguments would leave that order to the compiler, and
+// the same seed would give different points in different builds.
+template <typename Vec>
+Vec drawInCube(Random& random) {
+    Vec point(0.0f);
+    for (glm::length_t axis = 0; axis < point.length(); ++axis) {
+        point[axis] = random.range(-1.0f, 1.0f);
+    }
+    return point;
+}
+
+// Uniform in the unit disc (glm::vec2) or the unit ball (glm::vec3), edge or surface included: candidates
+// from the enclosing square or cube are drawn until one lies inside.
+template <typename Vec>
+UnitSample<Vec> drawInUnitBall(Random& random) {
+    for (;;) {
+        const Vec point = drawInCube<Vec>(random);
+        const float lengthSquared = glm::dot(point, point);
+        if (lengthSquared <= 1.0f) return {point, lengthSquared};
+    }
+}
 
 } // namespace
 
@@ -41,6 +73,8 @@
 
 void Random::seed(std::uint64_t seed) {
     std::uint64_t mix = seed;
+    // Two statements, not two calls in one argument list: the state is always the first output of the
+    // mixer and the stream the second.
     const std::uint64_t initialState = splitMix64(mix);
     const std::uint64_t stream = splitMix64(mix);
     m_engine.seed(initialState, stream);
@@ -81,45 +115,33 @@
 
 glm::vec3 Random::insideUnitSphere() {
     // Rejection from the enclosing cube: about 1.9 tries on average, and exact uniformity.
-    for (;;) {
-        const glm::vec3 p(range(-1.0f, 1.0f), range(-1.0f, 1.0f), range(-1.0f, 1.0f));
-        if (glm::dot(p, p) <= 1.0f) return p;
-    }
+    return drawInUnitBall<glm::vec3>(*this).point;
 }
 
 glm::vec2 Random::insideUnitCircle() {
-    for (;;) {
-        const glm::vec2 p(range(-1.0f, 1.0f), range(-1.0f, 1.0f));
-        if (glm::dot(p, p) <= 1.0f) return p;
-    }
+    // Rejection from the enclosing square: about 1.3 tries on average.
+    return drawInUnitBall<glm::vec2>(*this).point;
 }
 
 glm::vec3 Random::onUnitSphere() {
     // A point of the ball pushed out to the surface; points too near the centre would lose precision.
     for (;;) {
-        const glm::vec3 p = insideUnitSphere();
-        const float lengthSquared = glm::dot(p, p);
-        if (lengthSquared >= 1e-4f) return p / std::sqrt(lengthSquared);
+        const UnitSample<glm::vec3> sample = drawInUnitBall<glm::vec3>(*this);
+        if (sample.lengthSquared >= 1e-4f) return sample.point / std::sqrt(sample.lengthSquared);
     }
 }
 
 glm::quat Random::rotationUniform() {
     // Marsaglia's method: two points of the unit disc give a uniform point of the unit 4-sphere, that is a
     // uniform rotation, with no trigonometry whose last bit could differ between machines.
-    glm::vec2 first;
-    float firstSquared = 0.0f;
-    do {
-        first = glm::vec2(range(-1.0f, 1.0f), range(-1.0f, 1.0f));
-        firstSquared = glm::dot(first, first);
-    } while (firstSquared > 1.0f);
-    glm::vec2 second;
-    float secondSquared = 0.0f;
-    do {
-        second = glm::vec2(range(-1.0f, 1.0f), range(-1.0f, 1.0f));
-        secondSquared = glm::dot(second, second);
-    } while (secondSquared > 1.0f || secondSquared == 0.0f);
-    const float scale = std::sqrt((1.0f - firstSquared) / secondSquared);
-    const glm::quat q(first.x, first.y, second.x * scale, second.y * scale);
+    const UnitSample<glm::vec2> first = drawInUnitBall<glm::vec2>(*this);
+    UnitSample<glm::vec2> second = drawInUnitBall<glm::vec2>(*this);
+    // The scale below divides by the second squared length, so the exact centre is drawn again.
+    while (second.lengthSquared == 0.0f) {
+        second = drawInUnitBall<glm::vec2>(*this);
+    }
+    const float scale = std::sqrt((1.0f - first.lengthSquared) / second.lengthSquared);
+    const glm::quat q(first.point.x, first.point.y, second.point.x * scale, second.point.y * scale);
     const float length = std::sqrt(glm::dot(q, q));
     return q / length;
 }
